The glyph sheets show every character alone in its own cell, with grid lines between neighbours, while the game sets its text with the cells touching. Letter spacing, and the way drop shadows meet the next letter, therefore cannot be judged from a sheet.

Both sheets should also carry a short line of game-like text, with capitals, small letters, digits and a colon. It should be at full glyph size, with cells edge to edge on the game's dark blue, in the free space to the right of the caption. The grid cells and the caption must stay exactly as they are.

A sheet is the place where someone checks the font by eye, but at present it answers only half of the question. `paintCell` puts each glyph at a position computed from `CELL_WIDTH + CELL_GAP`, so two neighbouring glyphs always have a gap of two pixels between them. The game's layout is different: its menu lines advance by 14 pixels per cell, so the cells touch. A letter that looks fine inside its grid square can still look cramped or loose beside another one.

Cells 40 and 41 show this with numbers. Today `paintCell` gives cell 40 a left edge of 2 and a top edge of 22, and cell 41 a left edge of 18. The first cell covers columns 2 to 15, and columns 16 and 17 separate it from the next. Letters that form a word are usually much further apart than that, because the cells follow code order. No part of the grid can show a word as the game sets it.

The space for a sample already exists. The longer caption line has 48 characters at 7 pixels each and starts at x 12, so it ends before x 348 on a sheet that is 640 pixels wide. The rest of the strip below the grid gets nothing from the two `paintCaption` calls. I want to use that space, because making the sheet larger would probably disturb whatever cuts glyphs out of it by position.

The sample must come from the same painting code as the grid, or it would prove nothing about the real glyphs. The obstacle is that `paintCell` both works out a grid position and paints the pixels. I will move the pixel loop into `paintGlyph`, which takes a code and a top-left corner, and leave `paintCell` with just the grid arithmetic. Cell 40 then still lands at left 2 and top 22 with the same `cellPixel` values, so the grid does not change.

I considered reusing `paintCaption` for the sample, since it already walks through a string. It writes the raw design pixels in two flat colours, though, without the smoothing, ramp or shadow that need checking. Copying finished cells out of the grid would give the right pixels, but it would need the reverse mapping from code to cell and would depend on painting order. Calling `paintGlyph` once per character is simpler than either.

The text is "High: 1250 Level: 7", which is 19 characters. It mixes capitals, small letters, a descender, digits, spaces and a colon, and it resembles the labels that the game draws in its panels. It occupies 19 times 14, or 266 pixels. I add a padding of 4 pixels on every side in the `BACKGROUND` slot, because the game's text sits in boxes of that same dark blue and the outer letters should not end hard against the strip. The box is then 274 by 26 pixels.

With the same margin of 12 pixels on the right as the caption has on the left, the box starts at x 354. The "H" goes to x 358 and the "i" to x 372, exactly one cell width later, with no separating columns. `gridBottom` should be 82, from four rows of 20 pixels plus a gap of 2, so centring the box in the remaining 38 rows puts its top at 88. The glyphs cover rows 92 to 109 and the box ends at row 113, inside the height of 120.

Only six pixels separate the caption's reserved width from the box, so a longer caption or sample could make them collide without anyone noticing. I will therefore give the longer caption line, the margin and the caption advance names, and compare the two extents in a `static_assert`. With the present texts it compares 348 with 354. `paintCaption` has to use the same advance constant, so that the check and the drawing cannot drift apart. The caption keeps its pixels, because the values are still 12 and 7.

The palette needs no new slot: the sample uses what `cellPixel` returns plus `BACKGROUND`. That matters because both sheets are encoded with 4 bits per pixel. Both font bitmaps will differ from earlier ones in the strip below the grid, and that is the intended effect. The strip lies where codes from 192 upward would fall, and it is already reserved for the caption, so no usable glyph is touched. Characters are cast to `unsigned char` before they become codes, as `paintCaption` does.

A test should compare the cell at (358, 92) with the grid cell for "H", pixel by pixel, and do the same for the "i" at (372, 92). It should also check that the pixels at (354, 88) and (627, 113) have index 0, while those at (353, 88) and (628, 113) do not. Running it for both `GlyphColours` values would confirm that each sheet carries the sample. Finally, I would pin down that everything left of x 354 and everything above row 88 is the same as before.

@@ -1,5 +1,7 @@
 // Glyph sheet painting: each glyph is the smoothed double of its design, lit from above with a
 // five-step ramp, a bright top edge, softened inner corners and a drop shadow, all in 16 colours.
+// Below the grid, to the right of the caption, a specimen line shows glyphs set edge to edge as the
+// game sets them.
 #include "tools/artgen/GlyphSheet.h"
 
 #include "tools/artgen/ArtLayout.h"
@@ -23,6 +25,19 @@
     CAPTION_SHADOW = 12,
     SLOTS = 16
 };
+
+// The strip below the grid: the caption on the left, the specimen box on the right.
+constexpr int STRIP_MARGIN = 12;    // kept free at the sheet's left and right edges
+constexpr int CAPTION_ADVANCE = 7;  // pixels from one caption character to the next
+constexpr std::string_view CELLS_CAPTION = "14 x 18 cells on a 16 x 20 grid, codes 32 to 128";
+
+constexpr std::string_view SPECIMEN = "High: 1250 Level: 7";
+constexpr int SPECIMEN_PADDING = 4;  // background around the specimen's cells
+constexpr int SPECIMEN_WIDTH = int(SPECIMEN.size()) * CELL_WIDTH + 2 * SPECIMEN_PADDING;
+constexpr int SPECIMEN_HEIGHT = CELL_HEIGHT + 2 * SPECIMEN_PADDING;
+constexpr int SPECIMEN_LEFT = SHEET_WIDTH - STRIP_MARGIN - SPECIMEN_WIDTH;
+static_assert(STRIP_MARGIN + int(CELLS_CAPTION.size()) * CAPTION_ADVANCE < SPECIMEN_LEFT,
+              "the specimen box must not cover the caption");
 
 std::vector<Rgb> sheetPalette(GlyphColours colours) {
     const bool gold = colours == GlyphColours::Gold;
@@ -98,14 +113,34 @@
     return BACKGROUND;
 }
 
-void paintCell(IndexedImage& sheet, int cell, int code) {
-    const int left = CELL_GAP + (cell % CELLS_PER_ROW) * (CELL_WIDTH + CELL_GAP);
-    const int top = CELL_GAP + (cell / CELLS_PER_ROW) * (CELL_HEIGHT + CELL_GAP);
+// Paints the whole cell of one code with its top-left corner at (left, top).
+void paintGlyph(IndexedImage& sheet, int code, int left, int top) {
     const GlyphMask mask = cellMask(code);
     for (int y = 0; y < CELL_HEIGHT; ++y) {
         for (int x = 0; x < CELL_WIDTH; ++x) {
             sheet.indices[std::size_t((top + y) * SHEET_WIDTH + left + x)] = cellPixel(mask, x, y);
         }
+    }
+}
+
+void paintCell(IndexedImage& sheet, int cell, int code) {
+    const int left = CELL_GAP + (cell % CELLS_PER_ROW) * (CELL_WIDTH + CELL_GAP);
+    const int top = CELL_GAP + (cell / CELLS_PER_ROW) * (CELL_HEIGHT + CELL_GAP);
+    paintGlyph(sheet, code, left, top);
+}
+
+// Paints the specimen box with its upper edge at row top: a background panel like the game's text
+// boxes, and on it the specimen's cells side by side without gaps.
+void paintSpecimen(IndexedImage& sheet, int top) {
+    for (int y = 0; y < SPECIMEN_HEIGHT; ++y) {
+        for (int x = 0; x < SPECIMEN_WIDTH; ++x) {
+            sheet.indices[std::size_t((top + y) * SHEET_WIDTH + SPECIMEN_LEFT + x)] = BACKGROUND;
+        }
+    }
+    int left = SPECIMEN_LEFT + SPECIMEN_PADDING;
+    for (const char character : SPECIMEN) {
+        paintGlyph(sheet, static_cast<unsigned char>(character), left, top + SPECIMEN_PADDING);
+        left += CELL_WIDTH;
     }
 }
 
@@ -121,7 +156,7 @@
             const GlyphMask mask = GlyphMask::fromDesign(*design);
             for (int y = 0; y < DESIGN_ROWS; ++y) {
                 for (int x = 0; x < DESIGN_COLUMNS; ++x) {
-                    const int px = left + int(i) * 7 + x + shift;
+                    const int px = left + int(i) * CAPTION_ADVANCE + x + shift;
                     const int py = top + y + shift;
                     if (mask.ink(x, y) && px < SHEET_WIDTH && py < SHEET_HEIGHT) {
                         sheet.indices[std::size_t(py * SHEET_WIDTH + px)] = colour;
@@ -148,7 +183,9 @@
     }
     const std::string_view name =
         colours == GlyphColours::Gold ? "VESKAR normal font" : "VESKAR highlight font";
-    paintCaption(sheet, name, 12, gridBottom + 8);
-    paintCaption(sheet, "14 x 18 cells on a 16 x 20 grid, codes 32 to 128", 12, gridBottom + 22);
+    paintCaption(sheet, name, STRIP_MARGIN, gridBottom + 8);
+    paintCaption(sheet, CELLS_CAPTION, STRIP_MARGIN, gridBottom + 22);
+    // Centred between the grid and the lower edge of the sheet.
+    paintSpecimen(sheet, gridBottom + (SHEET_HEIGHT - gridBottom - SPECIMEN_HEIGHT) / 2);
     return sheet;
 }
